The table of named hands checks only the history name and the best five cards. It should also check the console's lower-case words and confirm that dealing the same cards as two hole cards and a board gives the same value and the same five.

Hand values need fixed reference points too: the best hand of each category and the worst hand of all should have the exact values the analysis library documents. Otherwise, a wrong value could go unnoticed as long as the names stay right.

The loop over `kCases` evaluates each hand with the pointer form of `best_five`, then compares `hand_name(best)` with `c.name` and `five_text(best.cards)` with `c.best`. It never calls `hand_words`, and it never looks at `best.value`. The check that closes the other test does compare `hand_value` with `best.value`, but for a single pair of hole cards, `a`, on one board. Most kinds of hand therefore have their console text and their value untested here.

That matters because the value decides a showdown, while the name is only how the result is described. A hand could be named correctly and still carry a number from the wrong place in the order. Comparing `hand_value` with `best.value` would not reveal this either, because the two functions probably share the same evaluator and would agree on the same wrong number. So I want two kinds of check: agreement between the ways of asking, and a few absolute values.

For the console words, I considered giving each entry of `kCases` another string. The header promises that `hand_words` returns the same name in lower case, so a second column would only repeat the first and would have to be kept in step with it. A small helper, `lowered`, derives the expected words from the literal `c.name`. The expectation still comes from the test's own text and not from `hand_name`, so a mistake in `hand_name` cannot hide one in `hand_words`. The helper casts each character to `unsigned char` before calling `std::tolower`, which keeps that call well defined.

For the hole-and-board form, each hand can be split where it stands: the first two cards become `hole` and the rest become `board`. The header requires three to five board cards for `hand_value`, and `best_five` accepts five to seven cards, so any hand that is valid for the loop today also splits validly. The five cards are compared through `five_text` against the same `c.best`, which checks their order as well as the choice of cards.

The absolute values come from the constants in the analysis library's `tables.h`, which give the first value of each category and the worst value overall. Naming these constants says why a number is expected, which a bare 2468 would not. The best hand of a category must have that category's first value. For a flush or a high card this is ace, king, queen, jack, nine, because a ten in place of the nine would make a straight. The worst hand is seven, five, four, three, two in mixed suits, because six, five, four, three, two is a straight.

Take `5d 4d 3d 2d Ad Kc Kh` as an example. Today the loop would check its name, "a straight flush, Ace to Five", and its five cards, and nothing else. With the new checks, `hand_words` must also return "a straight flush, ace to five", and `hand_value` with `5d 4d` as the hole and `3d 2d Ad Kc Kh` as the board must equal `best.value`. In the new test, `Ac Ad Ah As Kc` must have the value `kFourOfAKindFrom`, which is 11, and `7c 5d 4h 3s 2c` must have `kWorstHandValue`, which is 7462. If four aces came out as 12, the test would fail and `SCOPED_TRACE` would print the cards.

The existing expectations stay as they are, and no production code has to change. The test file needs `<cctype>` for `std::tolower`, and it should include `<array>` and `tables.h` directly, since it names things from both. The new table keeps to the category boundaries, because exact values in the middle of a category would be tedious to verify by hand and would make a failure harder to read.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "korvane/analysis/tables.h"  // for the first value of each category
 #include "scripted_table.h"
 
 namespace korvane::standard {
 namespace {
 
 using testing::cards_of;
+
+// Returns the words the console gives a hand of this name.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 std::string five_text(const std::array<int, 5>& cards) {
     return cards_text({cards.begin(), cards.end()});
@@ -41,6 +50,12 @@
         const BestFive best = best_five(cards.data(), static_cast<int>(cards.size()));
         EXPECT_EQ(hand_name(best), c.name);
         EXPECT_EQ(five_text(best.cards), c.best);
+        EXPECT_EQ(hand_words(best), lowered(c.name));
+        // The same cards as two hole cards and a board of three to five.
+        const std::array<int, 2> hole{cards[0], cards[1]};
+        const std::vector<int> board(cards.begin() + 2, cards.end());
+        EXPECT_EQ(hand_value(hole, board), best.value);
+        EXPECT_EQ(five_text(best_five(hole, board).cards), c.best);
     }
 }
 
@@ -55,5 +70,27 @@
     EXPECT_EQ(hand_value({a[0], a[1]}, board), best.value);
 }
 
+TEST(HandValue, BestOfEachCategoryAndWorstOfAll) {
+    // clang-format off
+    const struct { const char* cards; int value; } kCases[] = {
+        {"Ah Kh Qh Jh Th", kStraightFlushFrom},
+        {"Ac Ad Ah As Kc", kFourOfAKindFrom},
+        {"Ac Ad Ah Kc Kd", kFullHouseFrom},
+        {"Ac Kc Qc Jc 9c", kFlushFrom},
+        {"Ac Kd Qh Js Tc", kStraightFrom},
+        {"Ac Ad Ah Kc Qd", kThreeOfAKindFrom},
+        {"Ac Ad Kc Kd Qh", kTwoPairFrom},
+        {"Ac Ad Kc Qd Jh", kOnePairFrom},
+        {"Ac Kd Qh Js 9c", kHighCardFrom},
+        {"7c 5d 4h 3s 2c", kWorstHandValue},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cards);
+        const std::vector<int> cards = cards_of(c.cards);
+        EXPECT_EQ(best_five(cards.data(), static_cast<int>(cards.size())).value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::standard
